BlockPool's heapBlocks() and outstanding() are meant to report how many blocks the pool has taken from the heap and how many are handed out and not given back. Blocks too large for the free lists are missing from both. They go to the heap every time, so the cost that most needs watching reads as zero, and a large block that is never given back goes unnoticed. Both counts should include every block requested through a pool, whatever its size, including when large blocks are given back after the pool is gone. Blocks made without a pool stay uncounted.

The two accessors have a clear contract in the class header: heapBlocks() is the number of blocks taken from the heap so far, and outstanding() is the number handed out and not given back. Allocate keeps that promise only for sizes that fit one of the free lists. When steps exceeds kClasses, it takes the other branch, calls ::operator new for n plus the header, sets s to nullptr and writes that null into the block. Neither counter moves.

This matters because the uncounted blocks are the expensive ones. A block of a listed size costs the heap something only while its list is empty, whereas a large block costs a heap call each time it is made. The allocation benchmark adds up heapBlocks() from the world's pool and the scheduler's frame pool, so a large buffer or frame made repeatedly in steady play adds nothing to that sum. The routine tests use outstanding() to confirm that frames went back, and a leaked frame above the limit would pass that check.

Some numbers make this concrete. With a 16-byte header, a request for 4080 bytes rounds up to 64 steps and is still listed, while 4081 bytes needs 65 steps and is not. If a caller makes and frees a 5000-byte block three times through a fresh pool, steps is 79 each time. The present code makes three heap calls, yet heapBlocks() stays at 0, and outstanding() is 0 even while a block is out. After the change, outstanding() reads 1 while each block is out and 0 once it is back, and heapBlocks() ends at 3.

Incrementing the counters in the large branch is not enough by itself. Free learns which pool a block belongs to only from the header, and a null header makes it delete the block and return before it reaches --s->outstanding. If Allocate counted a large block but still wrote null, outstanding() would climb and never come down. Counting only heapBlocks would avoid that, but it would leave the leak check blind. The large block therefore has to carry its pool's shared part in the header, as listed blocks do, and null has to mean just one thing: the block was made without a pool.

Once large blocks name their pool, Free can no longer assume that a block with a pool has a list. It computes steps from n and indexes free[steps - 1], which is valid at present only because large blocks never get that far. Free therefore needs a check against kClasses before it touches the list, and a block above the limit goes back to the heap there. The caller already has to pass the same n to Free as to Allocate, so n is enough to decide this, and no flag is needed in the header.

Allocate and Free must agree exactly on where the limit lies, so I want the rounding written once. At present the same expression stands in both functions. I move it into Shared as StepsFor, next to the constants it depends on, and the remark about 48 and 49 bytes moves with it. The arithmetic stays the same, so each request falls in the same size class as before.

In Allocate, the cleanest form separates two questions that the present branches mix: whether the block has a list, and whether it has a pool. A listed block first tries its free list. If that gives nothing, or there is no list, the block comes from ::operator new, with the rounded size for a listed block and n plus the header for any other. The outstanding counter then depends only on whether there is a pool, and heapBlocks on that and on whether the block came from ::operator new. heapBlocks is incremented after ::operator new returns, so a failed allocation still leaves the counts untouched.

The lifetime of the shared part changes slightly. Today, a pool destroyed while only large blocks are out deletes its shared part at once, because outstanding is 0 and nothing refers to it. With the new header that would leave dangling pointers, but counting the blocks also prevents it: the destructor sees a nonzero outstanding and leaves the shared part alone. Free then finds open false, deletes the block, and deletes the shared part when the count reaches zero. The existing closed-pool path does this without using steps, so it serves both kinds of block.

Freeing a large block now also writes to the pool's counter, which it does not do today. Code that frees such a block on another thread while the pool is in use would therefore race. The comment at the top of the file already forbids using one pool from several threads at the same time, so this breaks no promise, but I should still check that no large buffer is handed across threads. The address-sanitizer handling needs nothing new, since a large block never sits on a list and is never poisoned by the pool.

Several comments become false and have to follow the code. The one above Shared says null marks a heap block, and the one in Allocate says a large block is not counted. The comment at the top should also say that large blocks are counted and keep the shared part alive. Benchmark figures may rise wherever large blocks are made through a pool. That is the correct reading, not a regression, because the number of heap calls does not change.

A test should cover both sides of the limit. Making and freeing a 5000-byte block three times should give heapBlocks() of 3 and outstanding() of 0, while doing the same twice with 100 bytes should give heapBlocks() of 1, since the second block comes from the list. Another case should destroy the pool while a large block is out and then free the block, which under the address sanitizer pins down the lifetime of the shared part. A large block made with a null pool, alongside an idle pool, should leave that pool's counts at zero.

@@ -1,8 +1,10 @@
 /*
  * Serves blocks from one free list per size, linked through the first bytes of the free blocks
  * themselves. Free finds the pool through the header but the list through n, so n must be the size
- * given to Allocate. The shared part outlives the pool while blocks are out; the destructor or the
- * last Free deletes it. Nothing here locks, so threads must not use one pool at the same time.
+ * given to Allocate. Blocks too large for the lists come from the heap and go straight back to it,
+ * but they name their pool and are counted like the rest. The shared part outlives the pool while
+ * blocks of either kind are out; the destructor or the last Free deletes it. Nothing here locks, so
+ * threads must not use one pool at the same time.
  */
 #include "platform/block_pool.h"
 
@@ -27,15 +29,20 @@
 namespace bc {
 
 // Each block starts with a header naming its pool's shared part (null for a
-// heap block), then what is handed out. Sizes go in steps of 64 bytes; larger
-// blocks than the last step come from the heap each time.
+// block made without a pool), then what is handed out. Sizes go in steps of 64
+// bytes; larger blocks than the last step come from the heap each time, and
+// name their pool all the same so that Free can count them back.
 struct BlockPool::Shared {
   // Room for the pointer, and large enough that the address handed out stays aligned for ordinary
   // types.
   static constexpr size_t kHeader = alignof(std::max_align_t) > sizeof(void*) ? alignof(std::max_align_t) : sizeof(void*);
   static constexpr size_t kStep = 64;
   static constexpr size_t kClasses = 64;
+  // Rounds up with the header included: with a 16-byte header, 48 bytes take one step and 49 take
+  // two. More than kClasses steps means that the block has no list.
+  static constexpr size_t StepsFor(size_t n) { return (n + kHeader + kStep - 1) / kStep; }
   void* free[kClasses] = {};
+  // Both counts take in every block made through the pool, with a list or without.
   size_t outstanding = 0;
   size_t heapBlocks = 0;
   bool open = true;
@@ -54,33 +61,27 @@
       head = *static_cast<void**>(block);
       ::operator delete(block);
     }
+  // Any block still out, large ones included, names the shared part in its header, so the last Free
+  // deletes it then.
   if (shared_->outstanding == 0) delete shared_;
 }
 
 void* BlockPool::Allocate(BlockPool* pool, size_t n) {
   using S = Shared;
   S* s = pool ? pool->shared_ : nullptr;
-  // Rounds up with the header included: with a 16-byte header, 48 bytes take one step and 49 take
-  // two.
-  const size_t steps = (n + S::kHeader + S::kStep - 1) / S::kStep;
-  void* block;
-  if (s && steps <= S::kClasses) {
-    void*& head = s->free[steps - 1];
-    if (head) {
-      block = head;
-      BC_UNPOISON(block, steps * S::kStep);
-      head = *static_cast<void**>(block);
-    } else {
-      block = ::operator new(steps * S::kStep);
-      ++s->heapBlocks;
-    }
-    ++s->outstanding;
+  const size_t steps = S::StepsFor(n);
+  const bool listed = s && steps <= S::kClasses;
+  void* block = listed ? s->free[steps - 1] : nullptr;
+  if (block) {
+    BC_UNPOISON(block, steps * S::kStep);
+    s->free[steps - 1] = *static_cast<void**>(block);
   } else {
-    block = ::operator new(n + S::kHeader);
-    // Too large for the lists: a null header sends it straight back to the heap, and it is not
-    // counted.
-    s = nullptr;
+    // Only a block that will go on a list needs the full size of its steps.
+    block = ::operator new(listed ? steps * S::kStep : n + S::kHeader);
+    // Counted once the heap has given it, since operator new may throw.
+    if (s) ++s->heapBlocks;
   }
+  if (s) ++s->outstanding;
   *static_cast<S**>(block) = s;
   return static_cast<char*>(block) + S::kHeader;
 }
@@ -96,7 +97,9 @@
     if (s->outstanding == 0) delete s;
     return;
   }
-  const size_t steps = (n + S::kHeader + S::kStep - 1) / S::kStep;
+  const size_t steps = S::StepsFor(n);
+  // Too large for the lists: counted back above, and straight to the heap.
+  if (steps > S::kClasses) return ::operator delete(block);
   *static_cast<void**>(block) = s->free[steps - 1];
   s->free[steps - 1] = block;
   // Poisoned last, since the link had to be written first.
